When a run gives up waiting for the lock on the data folder, the error says only that another run is still using that folder and to try again when it has ended. With several runs on one machine, or one that hangs, the user cannot tell which process to wait for or look at. The message should also give the process number of the run holding the lock and the time since when it has held it. Where that is not known, the message should read as it does today. Who gets the lock, and how long a run waits, must not change.

LockDataFolder opens the lock file, tries flock with LOCK_EX | LOCK_NB in a loop, and gives up once the deadline has passed. The error it then returns holds the folder path and the advice to try again when the other run has ended. That advice is hard to follow, because nothing in the text says which process is meant. If the other run is merely slow, waiting is right; if it hangs, the user has to find it by hand among the running processes.

The cause is that the holder leaves no trace of itself. After a successful flock the function returns immediately and writes nothing to the file. flock itself only tells the loser that the lock is taken, through EWOULDBLOCK, and gives no hint of the owner. So the holder has to say who it is, and the lock file is the natural place: both runs have it open at the relevant moment, and it is already opened with O_RDWR, so neither the flags nor the mode need to change.

The information I want is the process number and the time the lock was taken. The number goes into the file as plain decimal text with a newline, written by WriteLockHolder straight after flock succeeds. The time does not need to be stored, because that write sets the file's modification time, and a waiting run can read it with fstat. This keeps the content to one number and lets the reader show the time in its own time zone.

One alternative is to ask the system for the owner, either through fcntl with F_GETLK or by reading the kernel's lock table. F_GETLK reports record locks, which are a different kind from the flock used here, and changing the kind of lock would change when it is released. The kernel's table is specific to Linux and needs inode matching. Writing one number is simpler and leaves the locking as it is.

The write has to be best effort. A full disk must not turn a run that holds the lock into a failed run, so WriteLockHolder returns nothing and LockDataFolder still returns success after calling it. It truncates the file first, so that a shorter number cannot leave digits of a longer one behind it. If the write then fails, the file is empty and a waiting run falls back to the present text.

On the reading side, DescribeLockHolder is called at the deadline, before the descriptor is closed. It reads up to 32 bytes with pread, parses the number with std::from_chars, and requires a positive value followed directly by a newline. An empty file, which is what the present code leaves when it creates the lock file, gives an empty description. The newline requirement also rejects a number that was only partly written, which could otherwise name an unrelated process.

There is a short window to think about. The file outlives each run, so it still holds the previous holder's number between the moment a new run takes the lock and the moment it truncates the file. A third run whose deadline falls in that window would read the number of a process that has ended. For this reason I check the number with kill and signal 0, which delivers nothing, and leave the description out when errno is ESRCH. Any other failure, such as EPERM, means that the process exists, so the number is kept. A number that the system has already given to another process can still slip through in that window, which is acceptable for a hint in an error text.

Take a folder /tmp/d whose lock is held by process 4711, which took it at 14:05:09 on 31 January 2025, and a second run with a wait of 0 ms. In the present code the first flock fails with EWOULDBLOCK, the deadline has already passed, and the message ends in "the data folder /tmp/d; try again when it has ended". With the new code the same call fails at the same point, but the message ends in "the data folder /tmp/d (process 4711, since 2025-01-31 14:05:09); try again when it has ended".

As a second example, suppose the lock file is empty because its holder could not write to it. pread returns 0, the description is an empty string, and the message is the same, character for character, as the one produced today. The same happens if the file contains "4711" without a newline. The description sits between the path and the semicolon, so the wording before and after it stays intact for anyone who searches the text for either part.

The time gets similar treatment. LocalTimeText formats it with localtime_r and strftime, and returns an empty string if the conversion fails. In that case, or if fstat fails, the message gives the process number alone. The "since" refers to when the lock was taken and not to when the process started, which is the more useful of the two to someone who is waiting for the folder.

For callers the interface stays the same. The application start-up code calls LockDataFolder and checks the returned std::expected, and it probably prints the error string as it stands, so the extra detail should reach the user without work there. The comment at the open call should also say that the file's content serves only messages, so that nobody later treats the number as proof that the lock is held. A leftover number without a lock means nothing.

A test should take the lock on a temporary folder in a child process, call LockDataFolder in the parent with a short wait, and expect the child's process number in the error. Since flock conflicts between two separate opens even in one process, calling the function twice in the same process should also work and should report the test's own number. A further case should hold flock on an empty lock file directly and expect the present text without parentheses. Last, a file holding the number of a child that has ended and been reaped should give that plain text too, provided the lock is held by a descriptor that writes nothing.

@@ -1,11 +1,14 @@
 #include "datafolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,6 +28,57 @@
   if (v && v[0] == '/')
     return v;
   return {};
+}
+
+// Writes the process number of this run into the lock file it holds, for the
+// message of a run that gives up waiting. Best effort: the lock itself does
+// not depend on it.
+void WriteLockHolder(int fd)
+{
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0)
+    return;
+  // After a failed write the file names nobody, which the reader accepts.
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// Local time like "2025-01-31 14:05:09"; empty when it can't be converted.
+std::string LocalTimeText(std::time_t t)
+{
+  std::tm parts{};
+  if (!::localtime_r(&t, &parts))
+    return {};
+  char buf[32];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(buf, n);
+}
+
+// The run named in the lock file, like " (process 4711, since 2025-01-31
+// 14:05:09)"; empty when the file names no running process.
+std::string DescribeLockHolder(int fd)
+{
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0)
+    return {};
+  const char *end = buf + n;
+  pid_t pid = 0;
+  const auto [next, err] = std::from_chars(buf, end, pid);
+  // Without the newline the number may be cut short.
+  if (err != std::errc{} || pid <= 0 || next == end || *next != '\n')
+    return {};
+  // A holder that has only just got the lock may not have replaced the number
+  // of the run before it; don't name a process that has ended.
+  if (::kill(pid, 0) != 0 && errno == ESRCH)
+    return {};
+  std::string text = " (process " + std::to_string(pid);
+  // The holder writes the file once, right after it gets the lock.
+  struct stat st;
+  if (::fstat(fd, &st) == 0) {
+    if (const std::string since = LocalTimeText(st.st_mtime); !since.empty())
+      text += ", since " + since;
+  }
+  return text + ")";
 }
 
 } // namespace
@@ -90,23 +144,28 @@
   const std::filesystem::path path = appConfigPath / kLockFileName;
   // Kept open to the end of the process; the system drops the lock when it
   // ends, however it ends. Not inherited by programs the run starts.
+  // The process number in the file only serves messages: it stays behind when
+  // the run ends and says nothing about whether the lock is held.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0)
     return std::unexpected("can't open the lock file " + path.string() + ": " +
                            std::strerror(errno));
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      WriteLockHolder(fd);
       return {};
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       std::string reason = std::strerror(errno);
       ::close(fd);
       return std::unexpected("can't lock " + path.string() + ": " + reason);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string holder = DescribeLockHolder(fd);
       ::close(fd);
       return std::unexpected("another govlink run is still using the data folder " +
-                             appConfigPath.string() + "; try again when it has ended");
+                             appConfigPath.string() + holder + "; try again when it has ended");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
